The incremental search dialog only ever moves to the first row whose value starts with the typed text. When several rows share that beginning, and above all when they hold the same value, the later ones cannot be reached by typing more. Let the user go to the next and previous matching row in the chosen field, with buttons and with Down and Up while typing. At either end the current row should stay put and the dialog should say that no match lies further that way. The buttons need text to work with, and a short hint should mention the keys. Typing must still find the first match.

The search loop starts at row 0, asks `ensureRow` for each row in turn, and returns as soon as `CellValue::startsWith` accepts a cell. The row it finds becomes the view's current index and is scrolled into view. Nothing in that loop considers the row the user is already on, so a given text in a given column always leads to the same row while the data stays the same.

That is fine as long as typing more can tell the rows apart. It stops being fine when two rows hold the same value in the chosen column, because any prefix that matches the second row also matches the first. The later row is then out of reach through that column, however much is typed.

Take a name column with 李四 in row 0, 张三 in rows 1 and 2, and 王五 in row 3. Typing 张三 makes row 1 current today, and no longer text can make row 2 current, since anything longer fails on both rows. With stepping in place, typing 张三 still gives row 1, and pressing Down gives row 2. A second Down leaves row 2 current and shows 后面没有以此开头的记录。, and Up then returns to row 1.

`LocateDialog` already offers a find-next that continues after the current row, so the idea is familiar in this program. Sending users there is a poor answer, though, because they would have to leave this dialog and enter the field and value again in another one. The gap belongs to incremental search itself, and I want to close it here.

The scan and the move are the two pieces that typing and stepping share, so I pull them out of `search()` into file-local functions. `matchingRow` takes a starting row and a direction and returns the nearest matching row, or -1. `showRow` sets the current index and scrolls to it. With both in one place, typing and stepping cannot drift apart in what they count as a match or in how they read a lazy list.

The class declaration stays as it is, so the stepping itself is a lambda in the constructor that captures `this` and takes a direction of 1 or -1. Both buttons and both shortcuts call it. The helpers sit in an anonymous namespace and receive what they need as arguments, so no other file is affected.

A step starts from the view's current row plus the direction, so no separate position has to be stored and kept in sync. After a successful search the current row is the match, which makes the next candidate the row right beside it. If the view has no current index, its row is -1. Going down then starts at row 0, and going up starts at -2, where the `row >= 0` check ends the scan at once.

I decide against wrapping around at the ends. On a lazy list, wrapping upwards from the first match would mean reading all remaining rows to find the last one, which could be very slow on a large query. Stopping with a message is cheaper and also tells the user that the matches are exhausted. Going down reads further rows only until the next match is found.

One comment in the loop would become false. It says that a longer text can move only to the same row or a later one, which holds while typing is the only thing that moves the row. Suppose rows 0 to 2 hold 张三, 张伟 and 张三丰. Typing 张 gives row 0, Down gives row 1, and extending the text to 张三 goes back to row 0. I keep that behaviour, because the dialog is documented to move to the first matching row as the text grows, and I reword the comment accordingly.

The comment about a failed search needs the same care, since the row may now have been left there by a step. If such a search is followed by a step, the scan finds nothing in that direction either, and the directional message replaces the general one. That message is still true, so I see no need for a special state that remembers the failed search.

For the keys, I bind Down and Up with `QShortcut` objects whose parent is the text edit and whose context is `Qt::WidgetShortcut`. They fire only while the edit has the focus, so the field combo keeps its own arrow key handling. A window-wide shortcut on the buttons would take those keys away from the combo. A single-line edit has no vertical cursor movement to lose.

The buttons get `Qt::NoFocus`, so clicking one leaves the focus in the text edit and the user can go on typing. They also have auto-default switched off, which leaves Enter with the 确定 button. Both start disabled and follow `textChanged`, so they are available whenever there is text. The lambda still checks for empty text, because the shortcuts are not disabled along with the buttons.

Accepting and cancelling need no change. A step moves the view's current index just as a search does, so 确定 keeps the row reached by stepping. `m_original` is taken before any move and stepping never writes to it, so 取消 still has the starting row to return to. I add the key hint as a separate label and leave the existing hint's wording alone.

A test should use a column with duplicate values and check that typing selects the first, that next selects the second, and that another next keeps the row and sets the status text. It should check the same in the upward direction, through the buttons as well as the keys. It is also worth pinning down that a longer text after a step starts again from row 0, that the buttons are disabled with an empty text, and that cancelling after a step restores the row current at opening. A model that loads in pages would show that next reads on past the loaded rows.

@@ -1,8 +1,10 @@
 /*
  * Moves a view's current index, row by row, to the first row whose cell in the chosen column
  * starts with the typed text. The field combo and text edit both feed search(), which scans from
- * row 0 on every change. m_original is taken before any move, so clearing the text or cancelling
- * can go back to it. run() builds the dialog, applies an optional title and shows it modally.
+ * row 0 on every change. The previous and next buttons, and Up and Down in the text edit, step
+ * from the current row to the nearest match on that side. m_original is taken before any move, so
+ * clearing the text or cancelling can go back to it. run() builds the dialog, applies an optional
+ * title and shows it modally.
  */
 #include "SearchDialog.h"
 
@@ -17,7 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest row, from `row` on in the direction of `step` (1 is down, -1 is up), whose cell in
+// `column` starts with `text`; -1 when there is none. A lazy list is read on as far as the search
+// needs.
+int matchingRow(QAbstractItemModel& model, int row, int step, int column, const QString& text) {
+    for (; row >= 0 && ensureRow(model, row); row += step) {
+        if (CellValue::read(model, row, column).startsWith(text))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell current and brings it into sight. The view must have a model.
+void showRow(QAbstractItemView& view, int row, int column) {
+    const QModelIndex index = view.model()->index(row, column);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 // The current index is captured before any search moves it; being persistent, it keeps pointing at
 // the same item if rows are inserted or removed meanwhile.
@@ -56,6 +81,16 @@
     form->addRow(textLabel, m_text);
     form->addRow(QString(), m_status);
 
+    auto* previous = new QPushButton(QStringLiteral("上一个(&P)"));
+    previous->setObjectName(QStringLiteral("previousButton"));
+    auto* next = new QPushButton(QStringLiteral("下一个(&N)"));
+    next->setObjectName(QStringLiteral("nextButton"));
+    for (QPushButton* button : {previous, next}) {
+        // A click leaves the focus in the text edit, so typing can go on.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     auto* ok = new QPushButton(QStringLiteral("确定"));
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -65,6 +100,8 @@
     connect(ok, &QPushButton::clicked, this, &SearchDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SearchDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -72,12 +109,45 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("提示：边输入边定位到以所输内容开头的记录，不区分大小写。")));
+    layout->addWidget(new QLabel(QStringLiteral("输入时按 ↓ 或 ↑ 键可转到下一条或上一条符合的记录。")));
     layout->addLayout(buttons);
 
     // These are connected only after the combo is filled, so adding the first item does not start
     // a search during construction.
     connect(m_text, &QLineEdit::textChanged, this, &SearchDialog::search);
     connect(m_field, &QComboBox::currentIndexChanged, this, &SearchDialog::search);
+    connect(m_text, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+
+    // Steps from the current row to the nearest match below (1) or above (-1). At the last match
+    // that way the row stays and the status says so.
+    const auto step = [this](int direction) {
+        QAbstractItemModel* model = m_view.model();
+        const QString text = m_text->text();
+        if (!model || m_field->currentIndex() < 0 || text.isEmpty())
+            return;
+        const int column = m_field->currentData().toInt();
+        const int from = m_view.currentIndex().row() + direction;
+        const int row = matchingRow(*model, from, direction, column, text);
+        if (row < 0) {
+            m_status->setText(direction > 0 ? QStringLiteral("后面没有以此开头的记录。")
+                                            : QStringLiteral("前面没有以此开头的记录。"));
+            return;
+        }
+        showRow(m_view, row, column);
+        m_status->clear();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // The keys work only in the text edit; the field combo needs them for its own list.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), m_text);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(1); });
     m_text->setFocus();
 }
 
@@ -95,19 +165,14 @@
         return;
     }
     const int column = m_field->currentData().toInt();
-    // A lazy list is read on as far as the search needs.
-    for (int row = 0; ensureRow(*model, row); ++row) {
-        // Only the first match counts, so a longer text can move only to the same row or a later
-        // one.
-        if (CellValue::read(*model, row, column).startsWith(text)) {
-            const QModelIndex index = model->index(row, column);
-            m_view.setCurrentIndex(index);
-            m_view.scrollTo(index);
-            m_status->clear();
-            return;
-        }
+    // Typing always finds the first match of the list, even when a step had moved to a later one.
+    const int row = matchingRow(*model, 0, 1, column, text);
+    if (row >= 0) {
+        showRow(m_view, row, column);
+        m_status->clear();
+        return;
     }
-    // With no match, the current row stays wherever the last successful search left it.
+    // With no match, the current row stays wherever the last successful search or step left it.
     m_status->setText(QStringLiteral("没有以此开头的记录。"));
 }
 
